The vertical line tests compare the image surface with the painter on a white image only. White is also one of the colours they draw in, so a white stroke on untouched ground leaves no trace: if the surface lost it or cut it wrongly, the comparison would still pass. Have the existing comparisons run on a coloured ground as well as on white. Add cases for white lines on a coloured ground, and for a line in the ground's own colour erasing what it crosses. A failed comparison should say how many pixels differ and on which ground.

ExpectPainterPixels builds an ImageSurface from the size alone, so its background is the default, Qt::white. It also fills the reference QImage with Qt::white, runs the same strokes on both and asks drawtest::SameBytes whether the pictures are equal. That is a sound comparison for a stroke that changes something. It says nothing about a stroke that leaves the pixels as they are, and on this ground a stroke in white does exactly that unless something else was drawn beneath it.

Such strokes do occur. In the test of ends and edges, colour starts at 1 and each line takes QBColor(uint8_t(colour++ % 16)), so the fifteenth line gets index 15, which the palette defines as white. Suppose the image surface dropped a white column over the full height of that 40 x 30 image. Today direct.Image() would hold white there because nothing was set, the reference would hold white because the painter set it, and SameBytes would return true. The tests that take their colours from the same palette probably have the same blind spot, in the strokes that come out white.

Changing the colour sequence to skip index 15 would hide the problem rather than cover it, because white is a colour the surface has to draw like any other. Replacing the white ground with another one would lose the present check on the ground that pictures use by default. I therefore keep white and add a second ground, QColor(40, 50, 60), which matches none of the palette's colours. With the same lost column, the reference now holds 30 white pixels where the surface still shows the ground. The assertion fails and reports 30 pixels on ground #28323c.

The ground becomes a parameter of a new helper, ExpectPainterPixelsOn, which passes it to the ImageSurface constructor and to target.fill, so both pictures start from the same colour. ExpectPainterPixels keeps its signature and calls the new helper once for white and once for the dark ground. Its callers need no change, and a test that wants one particular ground can name it. Each drawing function already runs twice per comparison and now runs four times. That is safe where the function sets up its own state, as the line colours do: colour is declared inside the lambda and starts at 1 on each run.

With two grounds per comparison, a bare EXPECT_TRUE would not tell which one failed. I add the count from drawtest::Differing and the ground's name to the message. gtest evaluates the streamed part only when the assertion fails, so the pixel-by-pixel count costs nothing in a passing run.

Comparing with the painter proves agreement, not that a line is really there, so I also want one case with fixed numbers. On a 20 x 20 image in the dark ground, a white line from row 2 to row 15 covers 14 pixels, because a solid line includes both end points. A second white line from row 30 up to row -10 is cut to the full 20 rows. Marked against the ground must therefore give 14 + 20. The pixel below the first line, at row 16, must still show the ground, which pins the lower end.

The opposite situation deserves its own case: a line in the ground's colour is invisible on bare ground but must erase what it crosses. On a 40 x 30 blue image I draw a white row, then a column in the ground's blue, then a yellow row across that column. The white row loses one pixel and keeps 39, while the yellow row is drawn later and keeps all 40. This pins the drawing order as well, since a column set too early or too late would change one of the two numbers. The same strokes also go through the comparison with the painter.

The comment at the top of the tests promises the painted line's very pixels in drawing order, and I extend it to mention the ground. The case about copies of the picture builds its own surface and counts marks against white with a visible colour, QBColor(12), so it can stay as it is.

@@ -1,5 +1,5 @@
 // Plain vertical lines on an image are set without the painter; they must give the painted
-// line's very pixels, in drawing order with everything else.
+// line's very pixels, on a ground of any colour and in drawing order with everything else.
 #include "platform/draw/image_surface.h"
 #include "platform/draw/painter_surface.h"
 #include "platform/draw/palette.h"
@@ -20,17 +20,31 @@
 
 namespace {
 
-// Draws the same strokes through the image surface and through a painter on a plain image.
-void ExpectPainterPixels(QSize size, const std::function<void(Surface&)>& draw) {
-  ImageSurface direct(size);
+// Not a palette colour: strokes of any palette colour show on it, white ones too.
+const QColor kDarkGround(40, 50, 60);
+
+// Draws the same strokes through the image surface and through a painter on a plain image,
+// both filled with `ground` before.
+void ExpectPainterPixelsOn(const QColor& ground, QSize size,
+                           const std::function<void(Surface&)>& draw) {
+  ImageSurface direct(size, ground);
   draw(direct);
   QImage target(size, QImage::Format_RGB32);
-  target.fill(Qt::white);
+  target.fill(ground);
   QPainter painter(&target);
   PainterSurface through(&painter);
   draw(through);
   painter.end();
-  EXPECT_TRUE(drawtest::SameBytes(target, direct.Image()));
+  EXPECT_TRUE(drawtest::SameBytes(target, direct.Image()))
+      << drawtest::Differing(target, direct.Image()) << " pixels differ on ground "
+      << ground.name().toStdString();
+}
+
+// The same on white, where white strokes leave no trace, and on a ground where they do.
+void ExpectPainterPixels(QSize size, const std::function<void(Surface&)>& draw) {
+  for (const QColor& ground : {QColor(Qt::white), kDarkGround}) {
+    ExpectPainterPixelsOn(ground, size, draw);
+  }
 }
 
 }  // namespace
@@ -46,6 +60,15 @@
     int colour = 1;
     for (const auto& l : lines) s.Line(l[0], l[1], l[0], l[2], QBColor(uint8_t(colour++ % 16)));
   });
+}
+
+TEST(VerticalLines, WhiteLinesSetTheirRowsOnAColouredGround) {
+  ImageSurface s(QSize(20, 20), kDarkGround);
+  const QRgb ground = kDarkGround.rgb() & 0xFFFFFF;
+  s.Line(5, 2, 5, 15, QBColor(15));
+  s.Line(9, 30, 9, -10, QBColor(15));  // upward over both edges: the full height
+  EXPECT_EQ(drawtest::Marked(s.Image(), ground), 14 + 20);
+  EXPECT_EQ(drawtest::At(s.Image(), 5, 16), ground);
 }
 
 TEST(VerticalLines, StepsToTheNeighbouringColumnAsThePainter) {
@@ -107,6 +130,19 @@
   });
 }
 
+TEST(VerticalLines, LinesInTheGroundColourEraseWhatTheyCross) {
+  const QColor ground = QBColor(1);
+  const auto draw = [&](Surface& s) {
+    s.Line(0, 15, 39, 15, QBColor(15));
+    s.Line(20, 0, 20, 29, ground);       // takes one pixel out of the white row
+    s.Line(0, 10, 39, 10, QBColor(14));  // drawn later: stays whole
+  };
+  ExpectPainterPixelsOn(ground, QSize(40, 30), draw);
+  ImageSurface s(QSize(40, 30), ground);
+  draw(s);
+  EXPECT_EQ(drawtest::Marked(s.Image(), ground.rgb() & 0xFFFFFF), 39 + 40);
+}
+
 TEST(VerticalLines, CopiesOfThePictureStayAsTheyWere) {
   ImageSurface s(QSize(20, 20));
   s.Line(0, 0, 19, 19, QBColor(0));  // the painter is open
